The DOS name tests leave the length limits loosely covered. Test double-byte names that exactly fill the eight-byte base and three-byte extension, a double-byte extension that is too long, and the longest accepted and shortest refused path. Also correct the byte count in the long-path failure message.

The limits on a name count Shift-JIS bytes. The table has システム1.TXT refused with nine bytes before the dot, but nothing beside it shows that the same name without the digit, at exactly eight bytes, is accepted. The only overlong extension near it is the ASCII one in A.TEXT, where bytes and characters agree, so that row cannot tell which unit the three-byte limit uses.

The path check is looser still. The loop appends "\\ABCDEFGH", nine bytes, sixteen times to the two bytes of "D:", which gives 146 bytes and not the 144 that the failure message claims. The header promises a path shorter than 128 bytes, so an implementation that wrongly allowed 128 or even 140 bytes would still refuse this input and pass the test. One that stopped too early, at 120 bytes for instance, would not be caught by this input either.

I put the new name rows next to システム1.TXT, so that both sides of each limit read together. システム.TXT must give eight bytes before the dot, although its base takes twelve in UTF-8. A.ソX must give three bytes after the dot, 0x83 0x5C and X, while A.ソフ has only two characters in the extension but four bytes, and is refused. These rows separate a byte count in Shift-JIS from a count of characters or of UTF-8 bytes.

For the path I keep the 146-byte refusal, correct its message, and reuse the same string. Cutting it to 128 bytes ends it exactly after the fourteenth name, so each component is still valid and only the length can cause the refusal. Dropping one more letter leaves 127 bytes with ABCDEFG as the last name, which must be accepted and come back unchanged. Building two separate strings would repeat the loop for no gain. The path stays pure ASCII, so its length is the same in UTF-8 and Shift-JIS. The checker itself needs no change, since these expectations follow from its documented limits.

@@ -30,7 +30,10 @@
         {"ｱｲｳ.TXT", "\xB1\xB2\xB3.TXT"},
         {"", nullptr},
         {"ABCDEFGHI.TXT", nullptr},
+        {"システム.TXT", "\x83\x56\x83\x58\x83\x65\x83\x80.TXT"}, // eight bytes before the dot
         {"システム1.TXT", nullptr}, // nine bytes before the dot
+        {"A.ソX", "A.\x83\x5CX"}, // three bytes after the dot
+        {"A.ソフ", nullptr}, // two characters, but four bytes after the dot
         {"A.TEXT", nullptr},
         {"A.B.C", nullptr},
         {".TXT", nullptr},
@@ -118,12 +121,20 @@
         }
     }
     // Each component is a valid name of eight letters, so only the total length can be the reason
-    // for refusal.
+    // for refusal. With sixteen of them the path has 2 + 16 * 9 = 146 bytes.
     std::string long_path = "D:";
     for (int i = 0; i < 16; ++i) {
         long_path += "\\ABCDEFGH";
     }
-    EXPECT_FALSE(app::check_dos_path(long_path).sjis) << "144 bytes do not fit a DOS path";
+    EXPECT_FALSE(app::check_dos_path(long_path).sjis) << "146 bytes do not fit a DOS path";
+    // Cut after the fourteenth name, the path has 2 + 14 * 9 = 128 bytes, one more than fits.
+    long_path.resize(128);
+    EXPECT_FALSE(app::check_dos_path(long_path).sjis) << "128 bytes do not fit a DOS path";
+    // The longest path that fits has 127 bytes, here with seven letters in the last name.
+    long_path.pop_back();
+    const app::DosName longest = app::check_dos_path(long_path);
+    ASSERT_TRUE(longest.sjis) << longest.error;
+    EXPECT_EQ(*longest.sjis, long_path);
 }
 
 TEST(DosNames, ShiftJisToUtf8) {
